Copying a file up into the first node writes straight to its final name. If the process dies halfway, a truncated file stays there and hides the good one in the lower node from then on. Another process can also open the half-written file, and a failed copy deletes whatever is at that name.

A copied file should appear under its name only when it is complete, and a failed copy should leave that name alone. A dangling link there may be replaced. Copying should also cope with a missing directory that turns up meanwhile, including for paths like `sub//f`.

At present `copyInto` opens the target under its final name with `openWrite | openCreate`, and `copyAll` then fills it block by block. From the moment of that open, the first node has a file at `path`. The whole view treats that file as the real one, because a name in the first node takes precedence over the lower nodes.

The worst case is an interrupted process. `V_copy_up` starts with `if (isHere(path)) return 0;`, so it never looks at a file that already exists. Once a partial file is left behind, later calls report success and nothing goes back to the lower node. The error path in `V_copy_up` does remove the partial copy, but it only runs if the process survives long enough to reach it.

Take a lower file of 20000 bytes that the first node lacks. `kCopyBlock` is 8192, so a process killed after the first write leaves 8192 bytes at `path`. The next `V_copy_up` returns 0 on that file, and the program goes on to edit a truncated version. With the new lines, those 8192 bytes sit in a file called `.viewpath-copy-0` in the same directory. `path` is still missing there, so the next call copies all 20000 bytes through `.viewpath-copy-1` and then gives them the right name.

The error path has a second problem, since it calls `platform::removeFile(path)` for every failure of `copyInto`. That includes failures before the target was opened, such as a source that can't be opened. If another process has put the file in place in the meantime, its complete copy is deleted. The target is also opened without `openExclusive`, so two processes that copy the same file write into one file, and one of them may already have changed it.

The remedy is to write the copy beside its destination and rename it once it is complete. A rename within one directory stays on one file system and is a single step for anyone who looks at the name. I make a small class, `StagedCopy`, own the descriptor and the temporary name, because there are several ways out of the copy and each of them has to remove the temporary file. Its destructor closes the descriptor and removes the file unless the rename has given it away.

I considered keeping the direct write and truncating or comparing sizes on the next visit. That would mean deciding whether an existing file in the first node is a damaged copy or the user's own shorter version, and nothing stored there tells the two apart. It would also do nothing for a reader that opens the file during the copy. Using a directory elsewhere for the temporary file fails too, because a rename across file systems is refused.

The temporary name must not be built from the file's own name, since a long but valid name plus a suffix could exceed the limit for one component. A fixed prefix and a number avoid that. Each candidate is opened with `openExclusive`, so a number that is in use, whether by a running copy or by a leftover, gives `-EEXIST` and the loop tries the next one. Any other error ends the loop at once and is returned, so a directory that can't be written still gives its own error number.

A killed process does leave its temporary file behind. I don't try to reclaim such files: a process can't tell a leftover from a slow copy, and deleting by age could take the file from a process that is still writing it. `kStagingTries` allows 100 names in a directory, after which the copy fails with `EEXIST`. A stray hidden file is a much smaller harm than a truncated file under the real name.

Just before the rename, `place` asks `isHere(path)` again. If a file has appeared there, the staged copy is dropped and the result is 0, which matches the header's promise that a file that is there already stays. A short gap remains between that check and the rename. The platform functions I know of offer no rename that refuses an existing target, so I accept the gap and say so in the comment. The present code has the whole duration of the copy as its gap.

The close also matters, because some file systems report lost writes only there. `place` closes the descriptor first and returns the error if there is one, so the rename happens only after a successful close. The mode stays as it is now, `status.mode | kAllWrite`, given when the file is created, so the renamed file has the same permissions that the direct one would have had. The source is still opened and examined before the target, so a missing source creates no file.

One difference for callers concerns a dangling symbolic link at `path`. `isHere` probably reports it as missing, since an access test follows links, and today the open would then create the file that the link points to. With the rename, the link itself is replaced by the copied file. I find that the better result for a first node, which is supposed to hold its own file at that name, and on failure the link is now left in place instead of being removed.

Directories have a matching weakness. `copyInto` finds the directory missing, calls `V_make_shadow_directory`, and fails if `makeDirectory` says that it exists. A second process that makes the same directory in between causes exactly that. It also happens without any second process for `sub//f`: the directory part is probably `sub/`, whose parent `sub` is made first by the recursion, and making `sub/` then gives `EEXIST`. Today this first copy fails with -1, although `sub` is there afterwards. The new `bringDirectory` accepts `EEXIST` when `fileStatus` shows a directory at that name, and both `copyInto` and the recursion over parents use it.

I leave the result of `V_make_shadow_directory` for its own `path` alone, so a direct call on an existing directory still gives -1 with `EEXIST`. The access layer calls it directly when it changes into a directory, and a changed result there is outside this job. In the recursion the `isHere(parent)` test stays in front of the `strcmp`, because the order means that a null path never reaches the comparison as long as "." exists. In `V_copy_up` the removal goes away, but `errno` is still set a second time, since `gen_errno_report` clears it.

Tests should pin down that a successful copy has the full content and mode and leaves no `.viewpath-copy-` file in the directory. One case should place a `.viewpath-copy-0` there beforehand and check that the copy succeeds and that this file keeps its content. Another should copy `sub//f` with `sub` missing in the first node and expect 0 on the first call. For failure, asking for a directory of a lower node is handy, because reading it should fail: the result should be -1, with nothing at the name and no temporary file beside it.

@@ -2,14 +2,17 @@
  * Finds where a name leads in the view and brings files and directories up into the first node.
  * V_locate turns `^` names into first-node names and answers at once when the first node has the
  * file. Otherwise it either copies the file up through V_copy_up or has V_search walk the lower
- * nodes. Copying goes through copyInto, which makes any missing directory with
- * V_make_shadow_directory and then moves the bytes with copyAll. All of it reads gen_the_view, so
- * the nodes, root and working directory must be set first.
+ * nodes. Copying goes through copyInto, which makes any missing directory with bringDirectory and
+ * then moves the bytes with copyAll into a StagedCopy. That is a file beside the wanted one, which
+ * is renamed when it is whole, so that a copy that was cut short never hides the file of a lower
+ * node. All of it reads gen_the_view, so the nodes, root and working directory must be set first.
  */
 #include "indgen/viewpath_locate.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "indgen/access.h"
 #include "indgen/report.h"
@@ -23,6 +26,11 @@
 constexpr std::size_t kCopyBlock = 8192;
 constexpr unsigned kAllWrite = 0222;
 constexpr unsigned kAnyDirectory = 0777;
+// The name of a copy in progress is this and a number. It doesn't contain the name of the file,
+// which may be as long as the system allows already.
+constexpr const char* kStagingPrefix = ".viewpath-copy-";
+// So many copies may be in progress, or left by killed processes, in one directory.
+constexpr int kStagingTries = 100;
 
 int askExistence(const char* name) {
   return platform::testAccess(name, 0);
@@ -30,6 +38,20 @@
 
 bool isHere(const char* path) {
   return askExistence(path) == 0;
+}
+
+// Makes the shadow of a directory that was found missing in the first node. 0, or a negative error
+// number.
+int bringDirectory(const char* directory) {
+  if (V_make_shadow_directory(directory) == 0) return 0;
+  const int error = errno;
+  // It may be there by now: another process was faster, or the name ends in a slash and the
+  // directory was made as its own parent.
+  platform::FileStatus status;
+  if (error == EEXIST && platform::fileStatus(directory, status) == 0 &&
+      status.kind == platform::FileKind::directory)
+    return 0;
+  return -error;
 }
 
 class Descriptor {
@@ -40,6 +62,11 @@
   ~Descriptor() { close(); }
 
   int get() const { return value_; }
+  /// Holds `value` from now on; what it held before is closed.
+  void reset(int value) {
+    close();
+    value_ = value;
+  }
   /// 0, or a negative error number if it wasn't open or what was written is lost.
   int close() {
     // A descriptor that never opened keeps its negative error number, so close() after a failed
@@ -52,6 +79,55 @@
 
  private:
   int value_;
+};
+
+// A copy that is written under a name of its own in the directory where it belongs, and gets its
+// real name when it is whole. One that was not placed is removed.
+class StagedCopy {
+ public:
+  /// `directory` must outlive the copy.
+  explicit StagedCopy(const char* directory) : directory_(directory) {}
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    target_.close();
+    if (name_) platform::removeFile(name_);
+  }
+
+  int get() const { return target_.get(); }
+
+  /// Makes the empty file. 0, or a negative error number.
+  int open(unsigned mode) {
+    using platform::openCreate, platform::openExclusive, platform::openWrite;
+    int opened = -EEXIST;
+    // A name that is taken belongs to another copy, running or cut short, and is left alone.
+    for (int number = 0; opened == -EEXIST && number < kStagingTries; ++number) {
+      gen_text name =
+          gen_concat4(directory_, "/", kStagingPrefix, std::to_string(number).c_str());
+      opened = platform::openFile(name, openWrite | openCreate | openExclusive, mode);
+      if (opened >= 0) name_ = std::move(name);
+    }
+    if (opened < 0) return opened;
+    target_.reset(opened);
+    return 0;
+  }
+
+  /// Closes the copy and gives it the name `path`. 0, or a negative error number.
+  int place(const char* path) {
+    const int closed = target_.close();
+    if (closed != 0) return closed;
+    // A file that another process brought there meanwhile stays, since it may have been changed
+    // already. Only one that comes between this question and the renaming is replaced.
+    if (isHere(path)) return 0;
+    const int renamed = platform::renameFile(name_, path);
+    if (renamed == 0) name_ = gen_text();
+    return renamed;
+  }
+
+ private:
+  const char* directory_;
+  gen_text name_;
+  Descriptor target_{-EBADF};
 };
 
 // 0, or a negative error number. Interrupted transfers go on inside the platform.
@@ -73,21 +149,21 @@
   // is made; V_access searches the view.
   if (!isHere(directory)) {
     if (V_access(directory, 0) != 0) return -errno;
-    if (V_make_shadow_directory(directory) != 0) return -errno;
+    const int made = bringDirectory(directory);
+    if (made != 0) return made;
   }
   platform::FileStatus status;
-  // The source is opened through the view before the target is created; in the other order V_open
-  // would find the new, empty target in the first node.
+  // The source is opened through the view first, so that no file is created when there is nothing
+  // to copy.
   const Descriptor source(V_open(path, platform::openRead));
   if (source.get() < 0 || V_stat(path, &status) != 0) return -errno;
-  using platform::openCreate, platform::openWrite;
-  // The target is opened directly, not through the view, with the source's mode plus every write
-  // bit, so the copy can be written.
-  Descriptor target(platform::openFile(path, openWrite | openCreate, status.mode | kAllWrite));
-  if (target.get() < 0) return target.get();
-  const int copied = copyAll(source.get(), target.get());
-  const int closed = target.close();
-  return copied != 0 ? copied : closed;
+  // The copy is made directly, not through the view, with the source's mode plus every write bit,
+  // so that the file can be written.
+  StagedCopy staged(directory);
+  const int opened = staged.open(status.mode | kAllWrite);
+  if (opened != 0) return opened;
+  const int copied = copyAll(source.get(), staged.get());
+  return copied != 0 ? copied : staged.place(path);
 }
 
 }  // namespace
@@ -155,9 +231,8 @@
   }
   errno = -result;
   if (viewpath_debug) gen_errno_report("Unable to copy file to %s", path ? path : "");
-  // The partial copy is removed, and errno is set again because the report and the removal may
-  // change it.
-  platform::removeFile(path);
+  // Nothing is removed here: the partial copy is gone already, and what lies at `path` now, if
+  // anything, is not ours. errno is set again because the report may change it.
   errno = -result;
   return -1;
 }
@@ -173,8 +248,13 @@
   const gen_text parent = V_directory_of(path);
   // Missing parents are made first, recursively; the recursion stops at / or ".", whose directory
   // part is themselves.
-  if (!isHere(parent) && std::strcmp(parent, path) != 0 && V_make_shadow_directory(parent) != 0)
-    return -1;
+  if (!isHere(parent) && std::strcmp(parent, path) != 0) {
+    const int made = bringDirectory(parent);
+    if (made != 0) {
+      errno = -made;
+      return -1;
+    }
+  }
   platform::FileStatus status;
   // Mode 0777 is where status starts. Every lower node's fileStatus call gets it, so a node that
   // has the directory supplies its mode.
